The tag-query event condition explicitly initialises both of its queries to empty, although a query already starts empty by itself. Each new condition therefore asks for initialisation it does not need. Other constructors in the same source file have empty bodies, so a reader cannot tell a deliberate "nothing to set" from a forgotten member.

Constructing these trackers and conditions should do no more than their defaults require, and the source should make clear which classes have nothing of their own to set. Default values must stay as they are, including two empty queries on a new condition, and content and callers should notice no difference.

These constructors exist to give trackers and conditions their defaults, and they run whenever such an object is made, so they are the only code here whose cost matters. Most of them have nothing to set. The exception worth looking at is UMMRScoreEventCondition_WithStateTagQuery, which initialises _instigatorStateTagQuery and _targetStateTagQuery from FGameplayTagQuery(). That is the same empty state the two members reach without being mentioned.

It is easy to overstate what that costs. The object system's headers already use requires expressions, so the code is built as C++20, and initialising a member from FGameplayTagQuery() creates no temporary that is then moved. What remains is value-initialisation. The query's default constructor is defaulted inside its struct, so the language asks for the storage to be zeroed first and then for the two arrays to be constructed over it. The zeroing is redundant, because the arrays set themselves up. An optimiser probably removes most of it, so I expect a small gain and make no claim of a measurable one.

The cleanest remedy is to leave both queries out of the initialiser list. The constructor then has nothing left to set, which puts it in the same position as UMMRScoreEventCondition_DuringEndGame and the plain event trackers. I could write empty parentheses for the two members instead, but that is still value-initialisation and keeps the redundant step. Leaving an empty body would work too, yet it would look exactly like a constructor whose author forgot something.

That is why I default the constructors with nothing to set. An empty body and a defaulted definition should compile to the same code, so this half is about clarity and not speed. It does make the rule visible: a constructor with an initialiser list holds a decision, and a defaulted one says the members take care of themselves. I state that rule in the comment at the top, because the next person to add a number or a pointer to one of these classes has to know that a defaulted constructor will not initialise it.

The definitions have to stay out of the class, in this source file. The headers declare the constructors and export them, so they must still be defined here. There is also a subtle benefit. A constructor defaulted after its first declaration still counts as user-provided, so when the object system constructs an object with TClass(), the object's storage is not zeroed first. Defaulting inside the class could bring in exactly the kind of extra initialisation I want to avoid, and it would need header changes as well.

The risk in defaulting is a member with no initialiser of its own, such as a raw pointer, a float or a bool, because it would be left indeterminate. I check each affected class for that. UMMRScoreActionValueTracker_AllSurvivorsHooked has one field, an array of survivors, which constructs itself empty, and I note that beside its constructor. The tag-query condition has just the two queries. The others I default declare no fields. UMMRScoreEventCondition_CustomValueInRange keeps its explicit nullptr for _minValue and _maxValue, since those are raw pointers, and the constant tracker keeps its 0.0f for the same reason.

Take a freshly constructed UMMRScoreEventCondition_WithStateTagQuery. Under the present lines both queries have a token stream of length 0, so IsEmpty() gives true for each. With the queries left to their own constructor the arrays still start with length 0, and IsEmpty() still gives true for each. A new UMMRScoreActionValueTracker_AllSurvivorsHooked likewise has 0 survivors in _survivorsToHook in both cases. Queries that content sets are applied after construction, so they should be unaffected.

A test should pin down the defaults and not the speed: both queries empty on a new condition, and an empty survivor list on a new hook tracker. The fields are private, so such a test probably has to read them through the reflected properties. It is also worth constructing one object of each defaulted class, which confirms that the exported constructors still link from another module.

@@ -4,6 +4,10 @@
  * event-based trackers share one base constructor, so the player flags set there hold for each of
  * them unless content changes them. The two base classes defined here, the event-based tracker and
  * the event condition, come in through the headers of their subclasses.
+ *
+ * A constructor with nothing to set is defaulted. Containers and tag queries construct themselves
+ * empty, so they are not named here; pointers, flags and numbers do not initialise themselves, so
+ * a class that gains one needs an initialiser list.
  */
 #include "MMRScoreActionValueTracker_AllSurvivorsHooked.h"
 #include "MMRScoreActionValueTracker_ConstantValue.h"
@@ -23,7 +27,7 @@
 // At 0 until content sets a value, so a newly added constant tracker has nothing to contribute.
 UMMRScoreActionValueTracker_ConstantValue::UMMRScoreActionValueTracker_ConstantValue() : _constantValue(0.0f) {}
 
-UMMRScoreActionValueTracker_GensRemainingEndGame::UMMRScoreActionValueTracker_GensRemainingEndGame() {}
+UMMRScoreActionValueTracker_GensRemainingEndGame::UMMRScoreActionValueTracker_GensRemainingEndGame() = default;
 
 // Both strategies are null until content creates them, so code that reads the interval must allow
 // for either one being unset.
@@ -40,29 +44,27 @@
 {
 }
 
-UMMRScoreActionValueTracker_AllSurvivorsHooked::UMMRScoreActionValueTracker_AllSurvivorsHooked() {}
+// The list of survivors to hook is run-time state and constructs itself empty.
+UMMRScoreActionValueTracker_AllSurvivorsHooked::UMMRScoreActionValueTracker_AllSurvivorsHooked() = default;
 
-UMMRScoreActionValueTracker_EventCustomValueTotal::UMMRScoreActionValueTracker_EventCustomValueTotal() {}
+UMMRScoreActionValueTracker_EventCustomValueTotal::UMMRScoreActionValueTracker_EventCustomValueTotal() = default;
 
-UMMRScoreActionValueTracker_EventTriggerAtLeastOnce::UMMRScoreActionValueTracker_EventTriggerAtLeastOnce() {}
+UMMRScoreActionValueTracker_EventTriggerAtLeastOnce::UMMRScoreActionValueTracker_EventTriggerAtLeastOnce() = default;
 
-UMMRScoreActionValueTracker_EventTriggerCount::UMMRScoreActionValueTracker_EventTriggerCount() {}
+UMMRScoreActionValueTracker_EventTriggerCount::UMMRScoreActionValueTracker_EventTriggerCount() = default;
 
-UMMRScoreActionValueTracker_EventTriggerCountOncePerTarget::UMMRScoreActionValueTracker_EventTriggerCountOncePerTarget() {}
+UMMRScoreActionValueTracker_EventTriggerCountOncePerTarget::UMMRScoreActionValueTracker_EventTriggerCountOncePerTarget() = default;
 
-UMMRScoreActionValueTracker_SurvivorHealthLost::UMMRScoreActionValueTracker_SurvivorHealthLost() {}
+UMMRScoreActionValueTracker_SurvivorHealthLost::UMMRScoreActionValueTracker_SurvivorHealthLost() = default;
 
-UMMRScoreActionValueTracker_SurvivorHookStateGained::UMMRScoreActionValueTracker_SurvivorHookStateGained() {}
+UMMRScoreActionValueTracker_SurvivorHookStateGained::UMMRScoreActionValueTracker_SurvivorHookStateGained() = default;
 
-UMMRScoreEventConditionBase::UMMRScoreEventConditionBase() {}
+UMMRScoreEventConditionBase::UMMRScoreEventConditionBase() = default;
 
 UMMRScoreEventCondition_CustomValueInRange::UMMRScoreEventCondition_CustomValueInRange() : _minValue(nullptr), _maxValue(nullptr) {}
 
-UMMRScoreEventCondition_DuringEndGame::UMMRScoreEventCondition_DuringEndGame() {}
+UMMRScoreEventCondition_DuringEndGame::UMMRScoreEventCondition_DuringEndGame() = default;
 
-// Both queries are default-constructed, hence empty; the instigator's and the target's are set
-// independently.
-UMMRScoreEventCondition_WithStateTagQuery::UMMRScoreEventCondition_WithStateTagQuery()
-	: _instigatorStateTagQuery(FGameplayTagQuery()), _targetStateTagQuery(FGameplayTagQuery())
-{
-}
+// Both queries are left to their own default constructor, hence empty; the instigator's and the
+// target's are set independently.
+UMMRScoreEventCondition_WithStateTagQuery::UMMRScoreEventCondition_WithStateTagQuery() = default;
